In doblockz, the orientation draws move blocks as well as turning them. A block placed at one centre and then turned, or shifted to an x or y plane, ends up around a different centre, because its centre coordinates change places too. The three centre draws should alone decide where a block sits, and the two orientation draws should only decide which way it lies there. The number and order of the rand() calls must stay as they are, and so must the six orientations. The start field and the presets will look different for the same seed, which is intended.

The generator works in two passes. The first pass draws posx, posy and temp for a block and writes its four corners straight into mmix as centre plus cubform offset, flat in the plane z = temp. The second pass draws two more values per block and calls swapaxes, which exchanges two coordinates of each finished corner. By then every coordinate in mmix is a sum of centre and offset, so the swap exchanges the centre coordinates together with the offsets. That is the cause of the problem: the block is mirrored across a diagonal plane through the world origin, not reoriented about its own middle.

The comment in doblockz speaks of an optional turn within the plane, and the header says that three draws per block are for the centre and two are for the orientation. Neither matches what happens now. The overall spread of centres hides the fault, because a permuted centre still lies in the documented range and on the 0.05 grid. For a single block, however, a change in the orientation draw can throw it across the field, so the centre draws do not tell where it ends up.

Take a block with posx = 3, posy = 1 and temp = -2, and a first corner offset of (-0.4, 0.2). Suppose the first orientation draw is even and the second leaves remainder 2. At present the corner is placed at (2.6, 1.2, -2), and swapping coordinates 0 and 1 makes it (1.2, 2.6, -2), so the block is centred on (1, 3, -2). If only the offset is swapped, it becomes (0.2, -0.4, 0) and the corner lands at (3.2, 0.6, -2). The block then has its long side along y, and its centre is still (3, 1, -2).

The plane change shows the same fault. With the same centre, an odd first draw and a second draw of remainder 0, the present code turns (2.6, 1.2, -2) into (-2, 1.2, 2.6). The block does lie in a plane of constant x, but that plane is x = -2 and the centre is (-2, 1, 3). With the offsets handled separately, (-0.4, 0.2, 0) becomes (0, 0.2, -0.4) and the corner is (3, 1.2, -2.4). The plane is now x = 3, which is the x coordinate that was drawn for the block.

The remedy is therefore to swap while the corners are still offsets about the origin, and to add the centre afterwards. Swapping axes leaves the origin where it is, so no combination of the two swaps can move the centre. The alternative is to keep swapping finished corners and then shift the block back, but that needs the original centre anyway and adds further float rounding. Building the offsets first is simpler and needs only one addition per coordinate.

I cannot merge the two passes to keep the centre at hand. All centre draws come before the first orientation draw, and that order fixes the field for a given C library. The centres have to survive from one pass to the next, and mmix itself can hold them: the first pass writes the bare centre into all four slots of the block, and the second adds the oriented offsets to those slots. This needs no second array for the whole field, only a small local one of four corners. The intermediate state never leaves doblockz, because the second pass covers the same slots as the first.

swapaxes then has to work on a block of corner offsets instead of a slot index into mmix. Two small steps go around it: one lays cubform out flat with a z offset of 0, and the other adds the result to the slots. The switch keeps its cases and their meaning. The comments on placement and orientation need rewording, since the first pass no longer produces finished flat blocks.

Some details should hold exactly. The offset across the block's plane is 0, so adding it leaves that coordinate equal for all four corners and the block stays perfectly flat. A block with no swap at all gets the same sums as today, so its vertices do not change. The swap also still reverses the corner sequence as it does now; I leave that alone, because the task concerns where blocks sit and not their winding. With setoutline(0, 0), every offset is zero and all four vertices coincide with the drawn centre.

The visible consequence is that most blocks sit somewhere else for the same seed, in the start field as well as after a preset calls doblockz. That is the point of the change, but any check that records exact vertex positions would notice it, so that still has to be checked. The number and order of draws do not change, so the palette draws that follow receive the same values as before. Centres also stay within the range that the header documents, because they are now exactly the drawn values.

A useful test seeds rand(), replays the three centre draws per block, seeds again with the same value and calls doblockz. The midpoint of each block should then match its replayed centre within a small tolerance, whichever orientation it received. Running it once with a zero outline and once with unequal half-width and half-height covers both the bare centres and the turned rectangles. It should also confirm that one coordinate is constant across the four corners, so that a block is not skewed while its offsets are being added.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The block field arrays, the generator that places the blocks, and the
 // start palette. Every random value is one rand() call; the order of the
-// calls fixes the field for a given C library.
+// calls fixes the field for a given C library. The centre draws alone decide
+// where a block sits; the orientation draws only decide how it lies there.
 #include "field.h"
 
 #include <cstdlib>
@@ -30,37 +31,62 @@
     return (rand() % 200 - 100) / 20.0;
 }
 
-// Swaps coordinates p and q of all four corners of the block at slot i.
-static void swapaxes(int i, int p, int q)
+// Lays the outline out about the origin, flat in the plane z = 0.
+static void flatcorners(float corners[4][3])
+{
+    for (int k = 0; k < 4; k++) {
+        corners[k][0] = cubform[k][0];
+        corners[k][1] = cubform[k][1];
+        corners[k][2] = 0;
+    }
+}
+
+// Swaps coordinates p and q of all four corner offsets. The offsets are
+// relative to the block centre, so the centre itself does not move.
+static void swapaxes(float corners[4][3], int p, int q)
 {
     for (int k = 0; k < 4; k++)
-        std::swap(mmix[i + k][p], mmix[i + k][q]);
+        std::swap(corners[k][p], corners[k][q]);
+}
+
+// Adds the corner offsets to the block at slot i, whose four vertices must
+// all hold the block centre.
+static void addcorners(int i, const float corners[4][3])
+{
+    for (int k = 0; k < 4; k++) {
+        for (int axis = 0; axis < 3; axis++)
+            mmix[i + k][axis] += corners[k][axis];
+    }
 }
 
 void doblockz()
 {
-    // Placement: every block flat in a plane of constant z.
+    // Placement: all four vertices of a block start out at its centre.
     for (int i = 0; i < fieldslots; i += 4) {
         float posx = centrecoordinate();
         float posy = centrecoordinate();
         float temp = centrecoordinate();
         for (int k = 0; k < 4; k++) {
-            mmix[i + k][0] = posx + cubform[k][0];
-            mmix[i + k][1] = posy + cubform[k][1];
+            mmix[i + k][0] = posx;
+            mmix[i + k][1] = posy;
             mmix[i + k][2] = temp;
         }
     }
 
     // Orientation, only once every block is placed: an optional turn within
-    // the plane, then a move to the x, y or z plane (six orientations).
+    // the plane, then a tilt into the x, y or z plane (six orientations).
+    // Both act on the corner offsets, before these are added to the centre.
     for (int i = 0; i < fieldslots; i += 4) {
+        float corners[4][3];
+        flatcorners(corners);
         if (rand() % 2 == 0)
-            swapaxes(i, 0, 1);
+            swapaxes(corners, 0, 1);
         switch (rand() % 3) {
-        case 0: swapaxes(i, 0, 2); break;  // now in a plane of constant x
-        case 1: swapaxes(i, 1, 2); break;  // now in a plane of constant y
-        default: break;                    // stays in a plane of constant z
+        case 0: swapaxes(corners, 0, 2); break;  // now in a plane of constant x
+        case 1: swapaxes(corners, 1, 2); break;  // now in a plane of constant y
+        default: break;                          // stays in a plane of constant z
         }
+        addcorners(i, corners);
     }
 }
 
